The QR code tests read a drawn code back from its SVG path data, but the reading is too forgiving. Path data that is not a one-module square is skipped without a word, so a drawing with extra shapes can still pass. A square outside the code's area is written past the grid, and an unexpected SVG head ends in a number-parsing exception. The reading should account for the whole drawing and otherwise fail with a clear reason and no grid. Cover this with malformed drawings, and have the codes in the link's status read back too.

The weak point is `grid_of`, which turns the SVG text from `_qr` back into a grid of dark modules. It collects modules with a `std::sregex_iterator` over the path data, and that iterator searches. Between two matches it steps over anything that does not fit the `cell` pattern, and nothing afterwards asks whether something was skipped. The grid is therefore the set of squares the pattern recognises, which is not necessarily the drawing that a phone's camera sees.

Take path data that is correct but also holds `M0 0h2v1h-2z`, a bar two modules wide in the top left corner of the quiet zone. Under the present loop the pattern wants `h1v1h-1z`, finds no match in that piece and moves on. `g[0][0]` and `g[0][1]` stay false, so the grid says the corner is light while the SVG paints it dark. A comparison of that grid with the expected code has no way to notice. With the new loop the matching stops at the bar and the function returns `unread path data: M0 0h2v1h-2z`.

The second problem is the index. The loop writes to `g` at whatever column and row the path data gives, without comparing them with `side`. For a code of side 29, `M0 29h1v1h-1z` asks for row 29 of a vector whose last row is 28, which is undefined behaviour in the very helper that should report the mistake. The new code checks both coordinates against `side` first and returns `cell outside the view box: M0 29h1v1h-1z`.

The third problem is the head. When the pattern for the `svg` and `path` attributes does not match, `EXPECT_TRUE` records the failure but execution continues to `std::stoi(m[1])`. After a failed match that group is empty, so `std::stoi` throws `std::invalid_argument`. The test still fails, but an exception about a number conversion lands on top of the message that matters. The comment above the early return already explains that `EXPECT` does not leave the function, yet only the missing path data is guarded that way.

These three share a cause: the helper reports through gtest macros while it also has to return a value, so it cannot stop properly at the first thing it does not understand. I could add another early return after the head and leave the rest, but that keeps the reliance on `side` staying 0 and on a later size check in the caller. I prefer a function that returns the reason as text, empty on success, and fills the grid through a reference. The caller can then use `ASSERT_EQ` on that text, which is allowed in a test body and stops before any indexing.

That shape also makes the helper testable. A function that calls `EXPECT_TRUE` on bad input can only be checked by intercepting gtest failures, for instance with the macros in gtest's SPI header. Those work, but they are clumsy for a table of inputs. A returned string can be compared directly, and the test can pin which reason each malformed drawing produces. `grid_of` sits in an anonymous namespace, so no other file depends on its name or its signature.

For the path data I keep a pattern per square and do not switch to one pattern over the whole text, because the existing comment warns that the library's matcher recurses once per character and goes too deep on a long code. Calling `std::regex_search` with `match_continuous` from the end of the previous match keeps each match short and still leaves no gap. Whatever remains when the loop ends is unread by definition. I allow blanks around a square, because the present search tolerates a separator there and blanks paint nothing in an SVG path.

I limit the numbers to three digits in the head and in the squares. The largest QR version has 177 modules, and the quiet zone brings that to 185, so three digits are enough for any code `_qr` can draw. With that bound `std::stoi` cannot overflow, and a longer number simply counts as an unexpected head or as unread data. A square drawn twice is still accepted: with the nonzero fill rule that the head demands, two identical squares look the same as one, so refusing it would be a new rule without a reason.

There is also a small wrap in the present end check. If the text finishes with ` d="/></svg>`, the quote that opens the data is the same one that starts `tail`. `ends` is true, the length passed to `substr` is one below zero in unsigned arithmetic, and the data becomes `/></svg>`, in which the loop finds nothing. The new condition requires room for the opening and the tail together, so this text is reported as having no path data up to the end. The separate check for a quote inside the data stays, now as its own reason.

On any fault the grid has to be empty, not half filled and not left over from an earlier call with the same variable. I clear it on entry, fill a local grid, and copy that out only once the whole path data is read. In the test of the smallest version, `side` then comes from the size of the grid, so the number and the grid cannot disagree.

The test for the helper starts from a real drawing, `_qr("x")`, and does not spell out a second copy of the SVG head. One byte fits version 1, which has 21 modules, so the side must be 29. The first case adds a valid square at `M2 1` in the quiet zone and expects row 1, column 2 to turn dark and the mirrored place to stay light. That pins the column and row order, and it shows that an added module is seen at all.

The malformed cases then cover a bar of two modules, an unclosed square, a column and a row just past the edge, a second path element, a changed head, the shared quote, a text cut by one character, and the empty text. Each expects its reason and an empty grid. I compare only the beginning of the reason, because the head and end faults append part of the SVG, which would only be noise in the table.

The status test gains from the same reading. The code of the second backup row is compared with `_qr` called on the expected address, and that comparison would also hold if both sides were empty, which is what `_qr` gives for a text it cannot encode. The main code is probably checked the same way, and the first row's code probably not at all. Reading the main code and every backup row's code shows that each is a complete drawing. These texts are short, so they fit a code easily, and the checks should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include <qrcodegen/qrcodegen.hpp>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "nimbal_common/phone/detail.hpp"
@@ -14,52 +17,63 @@
 namespace {
 
 
-// The dark modules of a code drawn by _qr, read back from its path data.
-std::vector<std::vector<bool>> grid_of(const std::string& svg, int& side) {
+using Grid = std::vector<std::vector<bool>>;  // row first; true is a dark module
+
+// Reads the modules of a code drawn by _qr back from its path data into g. Gives "" when the
+// whole text is accounted for; otherwise the reason why not, and g is empty. The caller asserts
+// on the reason, so a drawing that cannot be read ends the test before the grid is indexed.
+std::string read_grid(const std::string& svg, Grid& g) {
+  g.clear();
   // The head by pattern, the path data by plain search: a pattern over the whole data recurses
   // once per character in the library's matcher, too deep for a long code.
   const std::string tail = "\"/></svg>";
   const std::size_t d_at = svg.find(" d=\"");
-  // The size is compared first because the subtraction is unsigned and would wrap for a string
-  // shorter than the tail.
-  const bool ends = svg.size() >= tail.size() &&
-                    svg.compare(svg.size() - tail.size(), tail.size(), tail) == 0;
-  EXPECT_TRUE(d_at != std::string::npos && ends) << svg.substr(0, 200);
-  // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value.
-  // side keeps the caller's 0 here, so the caller's size check stops the test before it indexes
-  // the empty grid.
-  if (d_at == std::string::npos || !ends) return {};
+  // The size is compared first because the subtraction is unsigned and would wrap for a shorter
+  // string. It counts both ends, so the quote that opens the data cannot also be the tail's.
+  const bool whole = d_at != std::string::npos && svg.size() >= d_at + 4 + tail.size() &&
+                     svg.compare(svg.size() - tail.size(), tail.size(), tail) == 0;
+  if (!whole) return "no path data up to the end: " + svg.substr(0, 200);
   const std::string head = svg.substr(0, d_at + 4);
   std::smatch m;
   // The \1 references force width, height and both viewBox extents to be the same number, so the
-  // code is square and one module is one millimetre.
-  EXPECT_TRUE(std::regex_match(
+  // code is square and one module is one millimetre. Three digits hold the largest code: version
+  // 40 has 177 modules, 185 with the quiet zone.
+  const bool framed = std::regex_match(
       head, m,
-      std::regex("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"(\\d+)mm\" "
+      std::regex("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"(\\d{1,3})mm\" "
                  "height=\"\\1mm\" viewBox=\"0 0 \\1 \\1\"><path id=\"qr-path\" "
                  "fill=\"#000000\" fill-opacity=\"1\" fill-rule=\"nonzero\" stroke=\"none\" "
-                 "d=\"")))
-      << head;
-  side = std::stoi(m[1]);
-  std::vector<std::vector<bool>> g(side, std::vector<bool>(side, false));
+                 "d=\""));
+  if (!framed) return "unexpected head: " + head;
+  const int side = std::stoi(m[1]);
+  Grid dark(side, std::vector<bool>(side, false));
   const std::string d = svg.substr(d_at + 4, svg.size() - tail.size() - (d_at + 4));
   // A quote inside the data would mean another attribute or element hides between the head and the
   // tail.
-  EXPECT_EQ(d.find('"'), std::string::npos);
-  std::regex cell("M(\\d+) (\\d+)h1v1h-1z");
+  if (d.find('"') != std::string::npos) return "a quote in the path data";
   // Each match is one unit square given as column, then row, while the grid is indexed row first:
-  // "M7 4h1v1h-1z" sets g[4][7].
-  for (auto it = std::sregex_iterator(d.begin(), d.end(), cell); it != std::sregex_iterator(); ++it)
-    g[std::stoi((*it)[2])][std::stoi((*it)[1])] = true;
-  return g;
+  // "M7 4h1v1h-1z" sets dark[4][7]. A match must start where the one before it ended: a plain
+  // search would step over any other drawing command, and the grid would lack what it paints.
+  const std::regex cell("\\s*M(\\d{1,3}) (\\d{1,3})h1v1h-1z\\s*");
+  auto at = d.begin();
+  while (std::regex_search(at, d.end(), m, cell, std::regex_constants::match_continuous)) {
+    const int x = std::stoi(m[1]), y = std::stoi(m[2]);
+    if (x >= side || y >= side) return "cell outside the view box: " + m.str();
+    dark[y][x] = true;
+    at = m[0].second;
+  }
+  if (at != d.end()) return "unread path data: " + std::string(at, d.end()).substr(0, 60);
+  g = dark;
+  return "";
 }
 
 }  // namespace
 
 TEST(QrCode, LevelMSmallestVersionQuietZoneOfFour) {
   const std::string url = "http://nimbalvector-0a1b2c.local:8770/hp?pin=004217";
-  int side = 0;
-  auto g = grid_of(phone::_qr(url), side);
+  Grid g;
+  ASSERT_EQ(read_grid(phone::_qr(url), g), "");
+  const int side = static_cast<int>(g.size());
   using qrcodegen::QrCode;
   // The arguments allow versions 1 to 40 and let the library choose the mask (-1). The final false
   // keeps level M; otherwise the library raises the level whenever the chosen version has room.
@@ -80,6 +94,42 @@
       ASSERT_EQ(g[y][x], in && want.getModule(x - 4, y - 4)) << x << "," << y;
     }
   EXPECT_EQ(phone::_qr(std::string(8000, 'x')), "");  // too long for any version
+}
+
+// Checks read_grid itself: a drawing it cannot account for gives the reason and no grid.
+TEST(QrCode, ReadingBackRefusesWhatItCannotAccountFor) {
+  const std::string good = phone::_qr("x");
+  Grid g;
+  ASSERT_EQ(read_grid(good, g), "");
+  ASSERT_EQ(g.size(), 29u);  // version 1 has 21 modules, the quiet zone adds 8
+
+  // The same drawing with more text at the end of its path data; the last quote closes the data.
+  const auto with = [&](const std::string& more) {
+    return std::string(good).insert(good.rfind('"'), more);
+  };
+  // One more module in the quiet zone is seen, at column 2 of row 1 and not the other way round.
+  ASSERT_EQ(read_grid(with("M2 1h1v1h-1z"), g), "");
+  EXPECT_TRUE(g[1][2]);
+  EXPECT_FALSE(g[2][1]);
+
+  const std::size_t d_from = good.find(" d=\"") + 4;
+  // Each text with the start of the reason it must give.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {with("M0 0h2v1h-2z"), "unread path data: M0 0h2v1h-2z"},  // two modules wide
+      {with("M0 0h1v1"), "unread path data: M0 0h1v1"},          // not closed
+      {with("M29 0h1v1h-1z"), "cell outside the view box: M29 0h1v1h-1z"},
+      {with("M0 29h1v1h-1z"), "cell outside the view box: M0 29h1v1h-1z"},
+      {with("\"/><path d=\"M0 0h1v1h-1z"), "a quote in the path data"},
+      {std::string(good).replace(good.find("height"), 6, "depth"), "unexpected head: "},
+      // The quote that opens the data is the only one left for the tail.
+      {good.substr(0, d_from) + "/></svg>", "no path data up to the end: "},
+      {good.substr(0, good.size() - 1), "no path data up to the end: "},
+      {"", "no path data up to the end: "},
+  };
+  for (const auto& [svg, reason] : faults) {
+    EXPECT_EQ(read_grid(svg, g).substr(0, reason.size()), reason);
+    EXPECT_TRUE(g.empty()) << reason;
+  }
 }
 
 TEST(Status, OffOnlyTheStateAndOnEverythingToConnect) {
@@ -115,6 +165,13 @@
   EXPECT_EQ(s["backup"][1]["qr"], phone::_qr("http://192.168.5.9:8770/hp?pin=" + link.pin()));
   EXPECT_EQ(s["backup"][1]["url"], "http://192.168.5.9:8770");  // what its caption shows
 
+  // Comparing with _qr would also hold for two empty texts, which is what _qr gives when no code
+  // can hold the address, so every code is read back as a drawing too.
+  Grid g;
+  EXPECT_EQ(read_grid(s["qr"].get<std::string>(), g), "");
+  for (const auto& row : s["backup"])
+    EXPECT_EQ(read_grid(row["qr"].get<std::string>(), g), "") << row["url"];
+
   // The first read past the limit drops the request instead of hiding it, so turning the clock
   // back to 120 s does not bring it back.
   w.now += 1.0;  // 121 s: lapsed, and gone for good
